The help tests and court-key tests repeat the same steps. The test for opening the help picks its window by comparing a text column, and any unrecognised text silently means the options. The F9 and Caps Lock tests send an event on one line and read the result on the next, many times over. Make each place that opens the help a test that reads on its own, and make each F9 and Caps Lock step one statement of event and outcome. Keep every present check, and also check that the note is showing before its position is measured.

I start with openedFromEveryPlace, because its structure costs the reader the most. Its data function supplies a single column, from, holding "title", "court" or "options", and the body turns that text back into code through an if, else if, else chain. Each branch shows a window, sets over and assigns a lambda to open. The checks common to all three branches follow at the bottom. The column therefore carries no test data. It is only a switch between three different setups.

The chain also has a weak spot. The last branch is a plain else, so any text other than "title" and "court" means the options. With the row for F1 on the title, from is "title", over becomes Form1 and the lambda sends Qt::Key_F1 to Form1->BitBtn2. If that row held the misspelling "titel", the body would show Form3, click BitBtn5 and compare the help's parent with Form3. The row would then say title while it tests the options, and nothing in the body would object.

I could make the last branch compare with "options" and fail on anything else. That closes the hole, but it keeps the text column, the null over and the empty open that the branches fill in later. I could also put a callable in the data table, but a column of that type needs a metatype declaration, and the windows a row would refer to probably do not exist until the body makes its Game. Neither option makes the test easier to read.

Three separate slots are simpler. f1OnTheTitle, f1OnTheCourt and helpButtonOfTheOptions each make a Game, bring their own window up and say what opens the help. Each one fits in a few lines, with no variable that starts empty. A wrong name can no longer select the wrong setup, because there is no selection by name: a misspelt slot does not compile. The one place where the text was matched disappears together with its data function.

The shared checks move into one function, checkHelpOver, which takes the Game, the window and the opening action. It keeps all four present checks: the help opened, its parent is the expected window, that window is still visible, and no message box was recorded. It passes the same inner callback to withHelp to read parentWidget. The order of the checks stays as it is, so a failure stops at the same point as today.

QVERIFY and QCOMPARE return from the function they stand in, so inside checkHelpOver a failure leaves only the helper and not the slot that called it. That is harmless here, because the call is the last statement of each of the three slots and nothing runs on a false assumption afterwards. The reported line will be in the helper, so it no longer tells the places apart. The slot's name does that, just as the row's name does now.

The title case has a detail worth preserving. F1 goes to BitBtn2 and not to Form1 itself, because a button holds the focus and the key has to travel on to the window. The present comment saying so trails after the closing brace of the lambda, where it is easy to miss. I keep its content and put it directly above the call it explains. The court case still starts with courtUnderWay(true), and the options case still selects TabSheet4 before the click.

The second kind of repetition is in the F9 test. It sends Qt::Key_F9, reads platform::soundMuted(), and does that three times, with the middle press passing an empty text, Qt::NoModifier and true merely to reach the repeat argument. A helper, mutedAfterF9, sends the key and returns the mute state, so the sequence becomes three statements: muted after the first press, still muted after the repeat, and not muted after the next press. The check of RandSeed after them is untouched, and the same three events still reach Form2 before it.

The Caps Lock tests have the same form with Form2->capsNote.Visible as the result. In capsLockNote there are five pairs of a sendKey and a check, and the eye has to jump between the key, the text, the modifier and the following line to see which expectation belongs to which key. noteAfterKey takes the key, the text and the modifiers, and returns whether the note shows. Each pair then becomes one QCOMPARE against shown or one QVERIFY.

Take a row where shown is true. Today "J" without Shift is sent and Visible is compared with true on the next line; later "j" without Shift is sent and Visible must be false. In the new form, noteAfterKey(Qt::Key_J, QStringLiteral("J")) is compared with shown, which is true, and noteAfterKey(Qt::Key_J, QStringLiteral("j")) must be false. Where shown is false, the first comparison expects false and the test still returns before the geometry checks. The events and their order are identical, which matters because a letter key can change the state the next one meets.

One small gap shows up in the process. After the early return, the test types "J" once more to bring the note back, then measures its rectangle, but it never checks that the note came back. A label can probably report a text rectangle whether or not it is shown, so the position checks alone would not reveal a hidden note. Writing this step like the others gives a QVERIFY. It must hold, because the first step of the same test already expects the note after the same unshifted "J" whenever shown is true.

capsLockFromTheServer mixes keys with other events: a focus-in and the release of Caps Lock are built by hand and sent with QCoreApplication::sendEvent. For those I want a second helper, noteAfter, which takes any QEvent, sends it to the court and returns the same flag. I prefer two names to one function with many defaults, because a focus event has no key or text. The event objects stay in the test, since their reason and type are part of what it describes.

The assignments to on must stay between the steps exactly where they are, because the source lambda captures on by reference and the answer depends on its value when the event arrives. For example, on is false when the focus-in comes, so the note must go; it is still false when "J" is typed, so the note must stay away even though an upper-case letter suggests otherwise. Folding the send and the check together leaves that timing alone. The helpers are evaluated once inside each QVERIFY or QCOMPARE, so no event is sent twice.

All of this stays within the test's own code and asks nothing new of the windows. The slot declarations in the class have to change along with the definitions, since the two old names give way to three new ones. Anyone who runs a single case by name from the command line would use the new slot names instead of openedFromEveryPlace with a row. The helpers belong in the unnamed namespace next to courtUnderWay, as they serve only these tests.

@@ -67,6 +67,33 @@
     Form2->Timer1.setInterval(1);
 }
 
+// `open` brings the help up over `over`, which stays shown, and no message box comes with it.
+void checkHelpOver(const Game &g, QWidget *over, const std::function<void()> &open) {
+    QWidget *parent = nullptr;
+    QVERIFY(withHelp(open, [&](THelp &help) { parent = help.parentWidget(); }));
+    QCOMPARE(parent, over);
+    QVERIFY(over->isVisible());
+    QVERIFY(g.boxes.boxes.isEmpty());
+}
+
+// Whether the sound is muted once F9 went down on the court, or repeated while held.
+bool mutedAfterF9(bool repeat = false) {
+    sendKey(Form2, Qt::Key_F9, QString(), Qt::NoModifier, repeat);
+    return platform::soundMuted();
+}
+
+// Whether the Caps Lock note shows once the court has had this event.
+bool noteAfter(QEvent &event) {
+    QCoreApplication::sendEvent(Form2, &event);
+    return Form2->capsNote.Visible;
+}
+
+// The same, for a key pressed on the court.
+bool noteAfterKey(int key, const QString &text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    sendKey(Form2, key, text, mods);
+    return Form2->capsNote.Visible;
+}
+
 }  // namespace
 
 class TstHelp : public QObject {
@@ -78,8 +105,9 @@
     void storedKeysAreTheMatchsKeys();
     void helpNamesTheKeysOfTheFile();
     void helpWithoutTheFile();
-    void openedFromEveryPlace_data();
-    void openedFromEveryPlace();
+    void f1OnTheTitle();
+    void f1OnTheCourt();
+    void helpButtonOfTheOptions();
     void matchWaitsWhileHelpIsOpen();
     void f9MutesAndTypesNothing();
     void capsLockNote_data();
@@ -189,39 +217,24 @@
     QVERIFY(g.boxes.boxes.isEmpty());
 }
 
-void TstHelp::openedFromEveryPlace_data() {
-    QTest::addColumn<QString>("from");
-    QTest::newRow("F1 on the title") << "title";
-    QTest::newRow("F1 on the court") << "court";
-    QTest::newRow("the options' button") << "options";
-}
-
-void TstHelp::openedFromEveryPlace() {
-    QFETCH(QString, from);
-    Game g;
-    std::function<void()> open;
-    QWidget *over = nullptr;
-    if (from == "title") {
-        Form1->show();
-        over = Form1;
-        open = [] {
-            sendKey(Form1->BitBtn2, Qt::Key_F1);
-        };  // a button has the focus: F1 goes on to the window
-    } else if (from == "court") {
-        courtUnderWay(true);
-        over = Form2;
-        open = [] { sendKey(Form2, Qt::Key_F1); };
-    } else {
-        Form3->show();
-        Form3->PageControl1->setCurrentWidget(Form3->TabSheet4);
-        over = Form3;
-        open = [] { Form3->BitBtn5->click(); };
-    }
-    QWidget *parent = nullptr;
-    QVERIFY(withHelp(open, [&](THelp &help) { parent = help.parentWidget(); }));
-    QCOMPARE(parent, over);
-    QVERIFY(over->isVisible());
-    QVERIFY(g.boxes.boxes.isEmpty());
+void TstHelp::f1OnTheTitle() {
+    Game g;
+    Form1->show();
+    // A button has the focus: F1 goes on to the window.
+    checkHelpOver(g, Form1, [] { sendKey(Form1->BitBtn2, Qt::Key_F1); });
+}
+
+void TstHelp::f1OnTheCourt() {
+    Game g;
+    courtUnderWay(true);
+    checkHelpOver(g, Form2, [] { sendKey(Form2, Qt::Key_F1); });
+}
+
+void TstHelp::helpButtonOfTheOptions() {
+    Game g;
+    Form3->show();
+    Form3->PageControl1->setCurrentWidget(Form3->TabSheet4);
+    checkHelpOver(g, Form3, [] { Form3->BitBtn5->click(); });
 }
 
 // The tick does not run behind the help; once it closes the match goes on from where it stood, without
@@ -257,12 +270,9 @@
     courtUnderWay(false);
     QVERIFY(!platform::soundMuted());
     platform::RandSeed = 0xFFFFFFFFu;
-    sendKey(Form2, Qt::Key_F9);
-    QVERIFY(platform::soundMuted());
-    sendKey(Form2, Qt::Key_F9, QString(), Qt::NoModifier, true);
-    QVERIFY(platform::soundMuted());
-    sendKey(Form2, Qt::Key_F9);
-    QVERIFY(!platform::soundMuted());
+    QVERIFY(mutedAfterF9());
+    QVERIFY(mutedAfterF9(true));  // held: the key repeats
+    QVERIFY(!mutedAfterF9());
     QCOMPARE(platform::RandSeed, 0xFFFFFFFFu);
 }
 
@@ -290,18 +300,13 @@
     courtUnderWay(againstBot);
     const QRect names = Form2->ln1.textRect();
     QVERIFY(!Form2->capsNote.Visible);
-    sendKey(Form2, Qt::Key_J, QStringLiteral("J"));
-    QCOMPARE(Form2->capsNote.Visible, shown);
-    sendKey(Form2, Qt::Key_Shift, QString(), Qt::ShiftModifier);
-    QCOMPARE(Form2->capsNote.Visible, shown);
-    sendKey(Form2, Qt::Key_J, QStringLiteral("j"), Qt::ShiftModifier);
-    QCOMPARE(Form2->capsNote.Visible, shown);
-    sendKey(Form2, Qt::Key_J, QStringLiteral("j"));
-    QVERIFY(!Form2->capsNote.Visible);
-    sendKey(Form2, Qt::Key_J, QStringLiteral("J"), Qt::ShiftModifier);
-    QVERIFY(!Form2->capsNote.Visible);
+    QCOMPARE(noteAfterKey(Qt::Key_J, QStringLiteral("J")), shown);
+    QCOMPARE(noteAfterKey(Qt::Key_Shift, QString(), Qt::ShiftModifier), shown);
+    QCOMPARE(noteAfterKey(Qt::Key_J, QStringLiteral("j"), Qt::ShiftModifier), shown);
+    QVERIFY(!noteAfterKey(Qt::Key_J, QStringLiteral("j")));
+    QVERIFY(!noteAfterKey(Qt::Key_J, QStringLiteral("J"), Qt::ShiftModifier));
     if (!shown) return;
-    sendKey(Form2, Qt::Key_J, QStringLiteral("J"));
+    QVERIFY(noteAfterKey(Qt::Key_J, QStringLiteral("J")));
     // Small, in the bottom right corner inside the court, clear of player 1's name.
     const QRect note = Form2->capsNote.textRect();
     QCOMPARE(Form2->capsNote.Caption, QStringLiteral("Caps Lock"));
@@ -319,19 +324,15 @@
     courtUnderWay(false);
     QVERIFY(!Form2->capsNote.Visible);
     on = true;
-    sendKey(Form2, Qt::Key_CapsLock);
-    QVERIFY(Form2->capsNote.Visible);
-    // A letter typed in upper case does not overrule the server.
+    QVERIFY(noteAfterKey(Qt::Key_CapsLock));
     on = false;
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(Form2, &in);
-    QVERIFY(!Form2->capsNote.Visible);
-    sendKey(Form2, Qt::Key_J, QStringLiteral("J"));
-    QVERIFY(!Form2->capsNote.Visible);
+    QVERIFY(!noteAfter(in));
+    // A letter typed in upper case does not overrule the server.
+    QVERIFY(!noteAfterKey(Qt::Key_J, QStringLiteral("J")));
     on = true;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form2, &release);
-    QVERIFY(Form2->capsNote.Visible);
+    QVERIFY(noteAfter(release));
 }
 
 QTEST_MAIN(TstHelp)
